When an identity is handed over for editing and the request then fails, its name stays behind in the Identity registry value. This happens when the main window goes away before it takes the reload message and the program cannot be found, or when the program cannot be started. The user is told that the request failed, yet a later, unrelated start of the program would pick that name up. A failed request should leave no name of its own behind. It should not remove a different name stored meanwhile, and the error texts should stay as they are.

WriteHandOver stores the name in the Identity value before anyone is known to be able to read it. That order is necessary, because both the reload message and a fresh start rely on the value being there already. But two failures can still follow the write. If PostMessageA returns FALSE, program is empty and InstalledProgram runs for the first time, and it may throw. After that, ShellExecuteResult may be 32 or less, which throws as well. Neither path touches the Identity value again, so the name stays.

This matters because the pages read Identity when they start and delete it then. A value left by a failed request therefore waits for the next start, whatever the reason for that start. The user has already been told that the request failed, and would later find an identity opened that nobody asked for at that moment.

I tie the lifetime of the stored value to an object. HandOver writes the name in its constructor through the existing WriteHandOver, and its destructor withdraws the name unless MarkTaken has been called. MarkTaken is called in two places: once PostMessageA reports that the reload message is queued, and once the start has succeeded. Both throws then clean up by ordinary stack unwinding. If the write itself fails, the constructor throws, so the destructor does not run and nothing is withdrawn, which is right because this request stored nothing.

I could instead delete the value just before each throw. That covers the failed start easily, but the other exception comes out of InstalledProgram, which would then need a try block around it or knowledge of the hand-over. Checking the installed program before every write would also not do. It would refuse a request that a running window can serve perfectly well, and it would not help when the start itself fails.

Withdrawing must not be blind. Between the write and the failure another process may have stored a name of its own, or the pages may already have consumed ours. So Withdraw reads the value again and deletes it only if the text still equals the name this request wrote. ReadString stops at the first zero byte, so I compare with storedName_.c_str(), which stops at the same place. The read and the delete are two separate registry calls, so a write that lands exactly between them could still be lost. I accept that narrow window. I also do not restore an earlier value, because an older name may already have been read, and putting it back would create the same stale hand-over again.

Take the name "Work" with a window that disappears before the message is posted and a program that is not installed. Today Identity holds "Work" after the exception, and it still holds it at the next start. With HandOver the same RequestError reaches the caller, and Identity is gone. If another request stores "Home" before the failure, the comparison of "Home" with "Work" is false, and "Home" stays. If the message is queued, taken_ is true and "Work" stays for the window to read, as it does now.

The destructor reports nothing. If the key no longer opens or RegDeleteValueA fails, the user still gets the error that ended the request, which is the more useful one. I reopen the key for the withdrawal instead of holding it, since ShellExecuteA may show a message box on failure and a handle should not stay open that long. The value name is now needed in three calls, so it becomes the constant kHandOverValue. The stored name and format do not change.

A test should use a fresh hive and an executable file that the system cannot run, then check that the request throws and that Identity is missing afterwards. A second test should start a harmless program successfully and check that Identity still holds the name. A third should have a live window accept the message and check the same. The case of a foreign name is harder to time, but a window's raise callback that stores another name and then destroys the window could probably produce it.

@@ -15,10 +15,12 @@
 constexpr const char* kMainWindowCaption = "Welcome to Quenby";
 constexpr UINT WM_RELOADPAGES = WM_USER + 0x105;  // 0x0505, the main window's reload request
 
+constexpr const char* kHandOverValue = "Identity";
+
 void WriteHandOver(const std::string& storedName) {
     settings::Key key(settings::kAppPathKey);
     const LSTATUS written = key.IsOpen()
-                                ? RegSetValueExA(key.handle(), "Identity", 0, REG_SZ,
+                                ? RegSetValueExA(key.handle(), kHandOverValue, 0, REG_SZ,
                                                  reinterpret_cast<const BYTE*>(storedName.c_str()),
                                                  static_cast<DWORD>(storedName.size() + 1))
                                 : ERROR_ACCESS_DENIED;
@@ -27,6 +29,39 @@
             "the identity cannot be handed over to Quenby: the registry cannot be written");
     }
 }
+
+// One identity's name in the hand-over value. Unless MarkTaken() was called, the name
+// is withdrawn when the object goes: a request that fails must not leave it behind for
+// a later start to open.
+class HandOver {
+  public:
+    explicit HandOver(const std::string& storedName) : storedName_(storedName) {
+        WriteHandOver(storedName_);
+    }
+    ~HandOver() {
+        if (!taken_) {
+            Withdraw();
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The value now belongs to the window or program that was told to read it.
+    void MarkTaken() { taken_ = true; }
+
+  private:
+    // Removes our own name only: another process may have stored a different one since.
+    // A failure here is not reported, the request already ends with its own error.
+    void Withdraw() const {
+        settings::Key key(settings::kAppPathKey);
+        if (key.IsOpen() && key.ReadString(kHandOverValue) == storedName_.c_str()) {
+            RegDeleteValueA(key.handle(), kHandOverValue);
+        }
+    }
+
+    const std::string storedName_;
+    bool taken_ = false;
+};
 
 // The installed program, checked before anything is handed over: only the program
 // itself is started, since anything else would go to the desktop's opener.
@@ -50,10 +85,11 @@
     const HWND window = FindWindowA(nullptr, kMainWindowCaption);
     std::string folder;
     const std::string program = window != nullptr ? std::string() : InstalledProgram(folder);
-    WriteHandOver(storedName);
+    HandOver handOver(storedName);
     if (window != nullptr) {
         SetForegroundWindow(window);
         if (PostMessageA(window, WM_RELOADPAGES, 0, 0) != FALSE) {
+            handOver.MarkTaken();
             return;
         }
     }
@@ -63,6 +99,7 @@
                                          SW_SHOWNORMAL)) <= 32) {
         throw RequestError("Quenby could not be started");
     }
+    handOver.MarkTaken();
 }
 
 }  // namespace fillhost
